The gap test for recorded sounds puts at most one silence inside a sound and never sets how far the search goes. So nothing shows that the longest silence is reported when a sound has two, or where the search for its start begins and ends. A sound that breaks off and never finishes is not tried either.

Please cover these cases: two silences in either order, also with late recorder moments; a sound starting just inside or clearly outside the search on both sides; and a sound cut short with another following much later. The existing cases must stay as they are.

The test builds a recording from pieces and asks LongestGapMs what it finds. When a sound is heard, the loop has two outcomes: it appends the sound whole, or it splits it once at gapAtMs and puts gapMs of silence there. The call then passes x, sound and from, so searchMs is always its default, which the header gives as 1000.

That leaves part of the header's promise untested. LongestGapMs is documented to return the longest run of silent milliseconds, but with one silence in the sound, the longest, the first, the last and the sum are all the same number. A version that stopped at the first silence, or added them all up, would satisfy the cases that this loop can build.

Take a sound of 180 ms with 10 ms of silence after its first 60 ms and 25 ms after its first 120 ms. The present loop can express only the first of these: 60 ms of sound, 10 ms of silence, then the other 120 ms, for which the answer is 10. With a second position and length, the recording becomes 60 ms of sound, 10 of silence, 60 of sound, 25 of silence and 60 of sound, and the expected answer is 25. A function that took the first silence would say 10, and one that summed them would say 35. I also want the order reversed, with 25 first and 10 second, because a function that kept the last silence would pass the first arrangement.

The cleanest place for this is a small helper that takes the sound and a list of gaps and appends the pieces in order. It replaces the two branches in the loop, since a gap of length 0 can simply be skipped and the remainder of the sound appended at the end. The skip matters for correctness too: an unused second gap has position 0, and after a first gap at 60 ms it would otherwise ask append for a range that ends before it starts. For a case with one gap the helper produces the same samples as the old branch, and with no gap it appends the whole sound, so the existing expectations keep their meaning.

I considered giving Case a vector of gaps in place of gapAtMs and gapMs. That would mean rewriting each row of the table for the sake of three new ones. Fields with default values after lateMs let the present rows stand exactly as they are, and it is then obvious that no earlier expectation has moved. The price is that a row setting only searchMs has to spell out two zeros for the second silence, which I accept.

Late recorder moments deserve a case with two silences as well. If the search starts 110 ms into a recording that holds 60 ms of sound, 30 ms of silence and then more sound, from lies after the longer silence has already passed. The header says that the start is looked for from half a second before from, so the 30 ms silence must still be measured and must beat the 15 ms one that comes later. A function that measured onward from from would answer 15.

The limits of the search need a pair of cases on each side. Backwards, a start 450 ms before from is inside the half second and gives 0, while one 600 ms before from is outside it and gives -1. Forwards, a 10 ms tail and a 150 ms pause put the start 160 ms after from, so a searchMs of 200 gives 0 and a searchMs of 100 gives -1. I keep at least 40 ms between each start and its limit, because the test should fix the documented window without depending on how the edge itself is treated.

The last missing behaviour is a sound that breaks off. The header promises -1 when the rest does not follow within 3 s. The table's loop always puts the next sound after 100 ms of silence, which is too soon to show this, so a separate test is simpler than two more fields that other rows would have to ignore. It plays the first 60 ms or 140 ms of the sound, waits 4000 ms, and then plays a different noise of 150 ms.

That later noise is deliberate. With 60 ms heard, the two together hold 210 loud milliseconds, more than the 180 ms of the sound, and with 140 ms they hold 290. A function without the time limit would therefore count the later sound as the missing rest and report a gap of 4000. With the documented limit, the answer is -1 in both cases. Without the later noise, merely running out of samples could give -1, and the test would say little about the limit.

All these expectations come from the header's description, and the new silences and positions are whole milliseconds, like those in the rows beside them. The silences begin at 60 ms or later, so they leave alone the first 20 ms by which the start is recognised. The comment at the top also has to mention the longest silence and the -1 answer, since the cases now cover more than silence before and after a sound.

@@ -1,5 +1,6 @@
 // A silence counts as a gap in a recorded sound only when it lies inside the sound, never before or after it, even
-// when the recording's moments come late.
+// when the recording's moments come late; of several the longest counts. A sound that begins outside the search, or
+// whose rest does not follow in time, is not measured: the answer is -1.
 #include "support/SinkMonitor.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,26 @@
     x.insert(x.end(), size_t(ms * Ms), 0.0f);
 }
 
+struct Gap {
+    int atMs; // how much of the sound comes before it
+    int ms;
+};
+
+// The sound with silences let into it, given in order; one of no length is left out.
+void appendWithGaps(std::vector<float>& x, const std::vector<float>& sound, const std::vector<Gap>& gaps)
+{
+    size_t done = 0;
+    for (const Gap& gap : gaps) {
+        if (gap.ms == 0)
+            continue;
+        const size_t at = size_t(gap.atMs * Ms);
+        append(x, sound, done, at);
+        silence(x, gap.ms);
+        done = at;
+    }
+    append(x, sound, done);
+}
+
 struct Case {
     const char* name;
     int tailMs; // the sound before, still heard at the moment the search starts
@@ -45,6 +66,9 @@
     bool heard; // the sound is in the recording at all
     double expected;
     int lateMs; // the search starts this far into the sound (the recorder's reads came late)
+    int secondAtMs = 0; // where a second silence begins, counted in the sound alone (0: none)
+    int secondMs = 0;
+    int searchMs = 1000; // how long after its start the search still looks for the sound
 };
 
 const Case Cases[] = {
@@ -57,6 +81,13 @@
     { "the sound never comes", 10, 30, 0, 0, false, -1, 0 },
     { "the recorder's moments late, a pause after the sound", 0, 20, 0, 0, true, 0, 36 },
     { "the recorder's moments late, a silence inside", 10, 30, 100, 20, true, 20, 60 },
+    { "two silences inside, the second longer", 0, 20, 60, 10, true, 25, 0, 120, 25 },
+    { "two silences inside, the first longer", 10, 30, 60, 25, true, 25, 0, 120, 10 },
+    { "the recorder's moments late, past the longer of two silences", 10, 30, 60, 30, true, 30, 110, 120, 15 },
+    { "the recorder's moments late by almost half a second", 0, 20, 0, 0, true, 0, 450 },
+    { "the sound begun more than half a second before the search", 0, 20, 0, 0, true, -1, 600 },
+    { "the sound begins before the search ends", 10, 150, 0, 0, true, 0, 0, 0, 0, 200 },
+    { "the sound begins after the search ends", 10, 150, 0, 0, true, -1, 0, 0, 0, 100 },
 };
 
 TEST(SoundGapTest, OnlySilenceInsideTheSoundCounts)
@@ -71,19 +102,27 @@
         silence(x, c.pauseMs);
         if (c.lateMs > 0)
             from = qint64(x.size()) + c.lateMs * Ms;
-        if (c.heard) {
-            if (c.gapMs > 0) {
-                append(x, sound, 0, size_t(c.gapAtMs * Ms));
-                silence(x, c.gapMs);
-                append(x, sound, size_t(c.gapAtMs * Ms));
-            } else {
-                append(x, sound);
-            }
-        }
+        if (c.heard)
+            appendWithGaps(x, sound, { { c.gapAtMs, c.gapMs }, { c.secondAtMs, c.secondMs } });
         silence(x, 100);
         append(x, noise(150, 13)); // the next sound, after a pause
         silence(x, 300);
-        EXPECT_EQ(LongestGapMs(x, sound, from), c.expected) << c.name;
+        EXPECT_EQ(LongestGapMs(x, sound, from, c.searchMs), c.expected) << c.name;
+    }
+}
+
+TEST(SoundGapTest, ASoundCutShortIsNotMeasured)
+{
+    const std::vector<float> sound = noise(180, 12);
+    for (const int heardMs : { 60, 140 }) {
+        std::vector<float> x;
+        silence(x, 50);
+        const qint64 from = qint64(x.size());
+        append(x, sound, 0, size_t(heardMs * Ms));
+        silence(x, 4000); // longer than the 3 s in which the rest must follow
+        append(x, noise(150, 13)); // loud for long enough to pass for the rest
+        silence(x, 300);
+        EXPECT_EQ(LongestGapMs(x, sound, from), -1.0) << heardMs << " ms heard";
     }
 }
 
